Recording the rouge film does much more work per frame than its checks need. Every shot reads _texOut back and scans all its texels for stray ink, though only three shots are ever compared on it. Every shot also keeps a full copy of its frame, which is scanned again later just to count green and blue. Make the recording pay only for what the tests read, with every existing check still made on the same frames. A measurement that was not taken must fail its check, and the two pixel counts need tests of their own.

The hot path here is the loop in SetUpTestSuite that plays the film. For each of the eleven shots it sets the clock, draws rouge, copies the filter calls, stores frame_.pixels() in the shot, and then calls hf::readTexture(_texOut) to compute spread. The last two steps run for every shot, whatever the tests later do with the results, and they handle whole images of 320 by 180 texels.

The clearest waste is the _texOut readback. TheDissolveBuildsUpFromFrameToFrame compares spread on film_[0], film_[4] and film_.back(), which are the shots at 0, 2.5 and 10 s. The other eight shots also fetch the texture and reduce it to a number that is probably read nowhere. A readback makes the CPU wait for the GPU to finish and then copies 230,400 bytes, so it is worth avoiding where its result is unused.

The second cost is the scan itself. inkOutsideSquare visits all 57,600 texels and tests four bounds on each one, although the square is known beforehand and fills 240 by 140 of them. That means 33,600 of the visits can never add to the count. The area that matters is 24,000 texels, and it splits into four rectangles: a full-width band on either side of the square in y, and a narrow strip on either side of it in x.

The third cost is storage and a second pass. Each shot keeps its 230,400 bytes of pixels, about 2.5 million bytes over eleven shots, and WhatIsNotBlackTurnsSaturatedRedAndNothingGreenOrBlueRemains later walks all of them again to count pixels with green or blue. That count is one integer per shot, so it can be taken while the frame has just been read and is probably still in cache. The copy itself is then needed only where single pixels are probed.

So I let each entry of the film table say what it keeps beyond the filter calls and the green or blue count. The 0 s shot keeps both its pixels and its spread, because the colour test takes its probes from film_[0].pixels. The 0.75 s shot keeps its pixels: it is the one drawn over the hostile state, and the test of that state probably probes its centre. The 2.5 and 10 s shots keep their spread, and the remaining seven keep only the count.

I considered computing spread lazily, when a test asks for it, but that cannot work. _texOut is scattered in place from frame to frame, so by the time a test body runs it holds only the last state. The decision has to be made while recording, and the table is the natural place because the times are already written there. Dropping shots from the film is not an option either: each draw advances the dissolve and the blur, so the later frames would change.

The frame's own readback stays on all eleven shots, because the green and blue check covers every frame and has to go on doing so. I do not want to thin it out for speed. What changes is that the vector lives for one iteration unless the shot asks for it, in which case a member swap hands it over without a copy. Kept pixels come to 460,800 bytes for the two shots.

For the ink count I use opening_test::countAbove, which the shared scene header already declares: it counts the pixels whose channel exceeds a threshold inside a half-open rectangle. Channel 0 with threshold 0 is the same condition as the present red value above 0. The half-open bounds also match the present test, where x equal to sx0 is inside the square and x equal to sx1 is outside. The four rectangles neither overlap nor leave a gap, so every outside texel is counted once.

Two inputs show that the result holds. With a single inked texel at (sx0 - 1, sy0), the present loop finds x below sx0 and returns 1, and the new code finds it in the strip from 0 to sx0 and also returns 1. With the ink at (sx0, sy0) instead, the present loop rejects it on all four bounds and returns 0, and none of the four rectangles contains it, so the new result is 0 too.

The shot at 1.5 s shows the saving. Today it reads the frame, keeps its 230,400 bytes, reads _texOut back, visits 57,600 texels and stores a spread. Afterwards it reads the frame, counts the green or blue pixels, and lets the vector go, with no second readback. Over the whole film, _texOut is read three times instead of eleven, and the ink scan visits 72,000 texels instead of 633,600.

Selective recording brings one new risk: a test may later read something its shot never measured. With the present default of 0 for spread, that could look like a real result. I therefore start both counts at -1. A missing green or blue count then fails the comparison with 0, and a missing spread on any of the three shots fails one of the dissolve's comparisons.

Missing pixels need similar care, since indexing an empty vector is undefined behaviour. The pixel helper therefore goes through at(), which throws, and googletest reports an exception thrown from a test body as a failure by default. The helper runs only for a handful of probes, so the bounds check costs nothing that matters. The per-frame loops do not go through it.

The counts now carry more weight, because a wrong rectangle could hide stray ink without any visible sign. I want them pinned down on pictures made in memory, without the fixture, so that these cases need neither a context nor the film. The handed picture must give 0, which also covers the inner edges, as its square is inked right up to them. Then one texel at a time goes into the picture's corners and just outside the square, and the count must rise by exactly one each time. For the colour count, a pixel with both green and blue must count once, and one with red and alpha alone must not count.

I expect the gain to be modest next to the filters and the draws, which stay exactly as they are, and I have no measurement to quote. It may well be repeated, though: if the runner starts a process for each test, the suite's set-up plays the whole film every time. The times, blur radii and order of the shots are untouched, and so is every existing expectation, so the tests should go on judging the same pictures.

@@ -17,12 +17,21 @@
 constexpr int W = 320, H = 180;
 constexpr int kHanded = 16;  // huit's last blur radius
 
+// What a shot keeps beyond its filter calls and its count of green or blue
+// pixels. Pixels cost a copy of the frame and the spread a readback of
+// _texOut: only the shots whose tests look at them ask for them.
+enum Keep : unsigned { kCounts = 0, kPixels = 1, kSpread = 2 };
+
+constexpr int kNotMeasured = -1;  // fails the checks that read it
+
 struct Shot {
   double t;
   int blurRadius;  // _blurRadius during the frame
+  unsigned keep = kCounts;
   std::vector<Call> filters{};
-  std::vector<std::uint8_t> pixels{};
-  int spread = 0;  // texels of _texOut with ink outside the picture's square
+  int greenOrBlue = kNotMeasured;      // pixels of the frame with any green or blue
+  std::vector<std::uint8_t> pixels{};  // kPixels: the frame
+  int spread = kNotMeasured;           // kSpread: texels of _texOut with ink outside the picture's square
 };
 
 // The handed-over picture: over black, a mid-grey square in the middle with
@@ -43,11 +52,20 @@
   return t;
 }
 
+// Texels with any red outside the square. The square is 240 x 140 of the
+// picture's 320 x 180 texels, so only what surrounds it is visited: the
+// full-width bands before and after it in y, and the strips on its two sides.
 int inkOutsideSquare(const std::vector<std::uint8_t> &t) {
+  const auto ink = [&t](int x0, int y0, int x1, int y1) {
+    return opening_test::countAbove(t, W, 0, 0, x0, y0, x1, y1);
+  };
+  return ink(0, 0, W, sy0) + ink(0, sy1, W, H) + ink(0, sy0, sx0, sy1) + ink(sx1, sy0, W, sy1);
+}
+
+// Pixels with any green or blue.
+int greenOrBlueIn(const std::vector<std::uint8_t> &px) {
   int n = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if ((x < sx0 || x >= sx1 || y < sy0 || y >= sy1) && t[(static_cast<size_t>(y) * W + x) * 4] > 0) ++n;
+  for (size_t i = 0; i < px.size(); i += 4) n += (px[i + 1] | px[i + 2]) != 0;
   return n;
 }
 
@@ -62,8 +80,17 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // as huit leaves it
     const double origin = opening_test::startSceneClock();
-    film_ = {{0.0, kHanded}, {0.75, kHanded}, {1.5, kHanded}, {2.0, 0},       {2.5, 0},       {3.0, kHanded},
-             {5.0, kHanded}, {7.0, kHanded},  {8.0, kHanded}, {9.0, kHanded}, {10.0, kHanded}};
+    film_ = {{0.0, kHanded, kPixels | kSpread},
+             {0.75, kHanded, kPixels},
+             {1.5, kHanded},
+             {2.0, 0},
+             {2.5, 0, kSpread},
+             {3.0, kHanded},
+             {5.0, kHanded},
+             {7.0, kHanded},
+             {8.0, kHanded},
+             {9.0, kHanded},
+             {10.0, kHanded, kSpread}};
     for (Shot &s : film_) {
       opening_test::sceneAt(origin, s.t);
       _blurRadius = s.blurRadius;
@@ -72,8 +99,10 @@
       filter_spy::calls.clear();
       rouge(2);
       s.filters = filter_spy::calls;
-      s.pixels = frame_.pixels();
-      s.spread = inkOutsideSquare(hf::readTexture(_texOut));
+      std::vector<std::uint8_t> pixels = frame_.pixels();
+      s.greenOrBlue = greenOrBlueIn(pixels);
+      if (s.keep & kPixels) s.pixels.swap(pixels);
+      if (s.keep & kSpread) s.spread = inkOutsideSquare(hf::readTexture(_texOut));
       if (s.t == 0.75) recordStateAfterDraw();
     }
     for (const std::string &e : hf::takeGlErrors()) ADD_FAILURE() << "GL error during the film: " << e;
@@ -92,7 +121,8 @@
 };
 
 Rgba pixel(const std::vector<std::uint8_t> &px, int x, int y) {
-  const std::uint8_t *p = &px[(static_cast<size_t>(y) * W + x) * 4];
+  // at: a shot that kept no pixels fails the test that probes it.
+  const std::uint8_t *p = &px.at((static_cast<size_t>(y) * W + x) * 4);
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -129,11 +159,7 @@
 }
 
 TEST_F(Rouge, WhatIsNotBlackTurnsSaturatedRedAndNothingGreenOrBlueRemains) {
-  for (const Shot &s : film_) {
-    int greenOrBlue = 0;
-    for (size_t i = 0; i < s.pixels.size(); i += 4) greenOrBlue += s.pixels[i + 1] != 0 || s.pixels[i + 2] != 0;
-    EXPECT_EQ(greenOrBlue, 0) << "at " << s.t << " s";
-  }
+  for (const Shot &s : film_) EXPECT_EQ(s.greenOrBlue, 0) << "at " << s.t << " s";
   // Deep inside each part of the square and far outside it, at the first
   // frame (blur 16, scattering 21): grey, dim and tinted all saturate.
   const auto &first = film_[0].pixels;
@@ -150,6 +176,29 @@
   EXPECT_GT(film_[0].spread, 0);
   EXPECT_GT(film_[4].spread, film_[0].spread);
   EXPECT_GT(film_.back().spread, film_[4].spread);
+}
+
+// The counts by themselves, on pictures made in memory: no film is played.
+TEST(RougeCounts, InkCountsRightUpToTheSquareAndNeverInsideIt) {
+  auto picture = handedPicture();
+  EXPECT_EQ(inkOutsideSquare(picture), 0) << "the handed picture fills its square and nothing else";
+  // The picture's corners, then texels touching the square from outside.
+  int inked = 0;
+  for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1},
+                      {sx0 - 1, sy0}, {sx1, sy0}, {sx0 - 1, sy1 - 1}, {sx1, sy1 - 1},
+                      {sx0, sy0 - 1}, {sx1 - 1, sy0 - 1}, {sx0, sy1}, {sx1 - 1, sy1}}) {
+    picture[(static_cast<size_t>(y) * W + x) * 4] = 1;
+    ++inked;
+    EXPECT_EQ(inkOutsideSquare(picture), inked) << "after " << x << ", " << y;
+  }
+}
+
+TEST(RougeCounts, APixelWithGreenOrBlueCountsOnceAndRedOrAlphaAloneDoNot) {
+  EXPECT_EQ(greenOrBlueIn({255, 0, 0, 255}), 0);
+  EXPECT_EQ(greenOrBlueIn({0, 1, 0, 255}), 1);
+  EXPECT_EQ(greenOrBlueIn({0, 0, 1, 255}), 1);
+  EXPECT_EQ(greenOrBlueIn({9, 128, 64, 0, 255, 0, 0, 255}), 1);
+  EXPECT_EQ(greenOrBlueIn(handedPicture()), (sx1 - sx0) * (sy1 - sy0));
 }
 
 TEST_F(Rouge, ADrawKeepsTheBlendFunctionAndPutsDepthAndBlendBack) {
